A fallback suggestion left by a failed connection check goes stale when the location list is refreshed or cleared. It can still offer a location the account no longer has, or switch the user to an outdated configuration. A waiting suggestion should follow the list: use the refreshed entry, move to another fallback if its location is gone, or disappear when none remains, with the fronts notified of the change.

The suggestion in suggestion_ is a whole Location, including its configuration, and it waits until takeSuggestion or clearCheck removes it. When setLocations finishes with a new list, it settles location_ and emits locationsChanged and locationChanged, but it leaves suggestion_ alone. clearLocations empties locations_ and does not touch the suggestion either. The application switches to whatever takeSuggestion returns, so a stale copy is more than a display problem: it decides what the engine connects with.

Suppose the current location is a Country entry named "Berlin" and the waiting suggestion is a Whitelist entry named "Bypass". If a refresh brings "Bypass" with a new configuration, the present lines keep the old configuration in suggestion_. With the new lines, suggestion_ becomes the entry from the new list and checkChanged fires. If the refresh instead has no "Bypass" but has an Awg entry named "Tunnel", the present lines still offer "Bypass", while the new ones ask fallbackFor for a replacement. That should give "Tunnel" when it is the only fallback left; a test should confirm it.

I could call fallbackFor on every refresh and skip the matching. However, a mere reordering of the list could then replace an offer the user is already reading. Matching by name first keeps the offer steady, much as byName does for the current location. I also require the same kind, because the kind is what makes an entry a suitable fallback: a "Bypass" that comes back as a Country entry should not be kept just for its name. Dropping the suggestion on every refresh would be simpler still, but it would take away an offer that is still valid.

The current location may itself have moved in the same call, for example to the automatic entry, and that entry may be the one being suggested. Offering the current location as its own fallback makes no sense, so the match excludes an entry equal to location_, and fallbackFor picks for the new current location instead. An empty list leaves location_ unset, and the suggestion then becomes empty. In clearLocations the current location still stays as it is, but the suggestion goes together with the list. The early return for an already empty list is safe as long as a suggestion only ever comes from a non-empty list, which setLocations now preserves by clearing it along with an empty one.

All state is settled before any signal goes out, so a slot on locationsChanged does not read the old suggestion. checkChanged comes last, and only when the suggestion really differs, so refreshing with identical entries normally adds no signal. Whether the desktop notification for a suggestion would appear again after a changed configuration still has to be checked. Tests should pin down the renewed configuration, the replacement, the empty result, the silent identical refresh, and clearLocations emitting checkChanged only when a suggestion was waiting. The opening comment, which describes how long a suggestion lasts, also has to mention the list.

@@ -4,7 +4,8 @@
  * a tunnel that went down after connecting without expectStop(). setLocations, select,
  * rememberRecent and signOut change the list, the current location and the recent names.
  * startCheck and finishCheck record the post-connect check and may leave a fallback suggestion
- * until takeSuggestion or clearCheck removes it.
+ * until takeSuggestion or clearCheck removes it. Meanwhile setLocations matches the suggestion to
+ * the new list, and clearLocations drops it.
  */
 #include "vpn/connection_state.h"
 #include "log/log.h"
@@ -88,15 +89,35 @@
                     : automatic != locations_.end() ? *automatic
                                                     : locations_.front();
     }
+    // A waiting suggestion is a copy from the old list. The entry of the same name and kind takes
+    // its place; when there is none, or it has become the current location, another fallback is
+    // looked for.
+    const std::optional<Location> suggestedBefore = suggestion_;
+    if (suggestedBefore) {
+        auto renewed = std::find_if(locations_.begin(), locations_.end(), [&](const Location &l) {
+            return l.name == suggestedBefore->name && l.kind == suggestedBefore->kind && location_ != l;
+        });
+        if (renewed != locations_.end()) {
+            suggestion_ = *renewed;
+        } else {
+            suggestion_ = location_ ? fallbackFor(*location_) : std::nullopt;
+        }
+    }
+    const bool suggestionChanged = suggestion_ != suggestedBefore;
     if (listChanged) emit locationsChanged();
     if (location_ != before) emit locationChanged();
+    if (suggestionChanged) emit checkChanged();
 }
 
 void ConnectionState::clearLocations() {
-    // No signal when already empty; location_ is left as it is.
+    // No signal when already empty; location_ is left as it is, but a waiting suggestion goes
+    // with the list it was picked from.
     if (locations_.empty()) return;
     locations_.clear();
+    const bool hadSuggestion = suggestion_.has_value();
+    suggestion_.reset();
     emit locationsChanged();
+    if (hadSuggestion) emit checkChanged();
 }
 
 void ConnectionState::select(const Location &location) {
